WRITEFILE discards write errors. When the disk fills up while a script's text file is being written, the installer carries on as if all were well and leaves a truncated file that nobody is told about. A failed write should bring up the error dialog with the file's name. Going on should resume exactly where the output stopped, with nothing lost or doubled. Quitting should end the installation as other quit answers do and remove the incomplete file, even if it was replacing an older one, so that a later run does not mistake it for a finished file.

For each line, the loop in step_writefile builds the text with "\r\n" at its end, hands it to dos_write and ignores both results of that call. The return code is dropped, and written is a local variable that is never read afterwards. The comment on the call says outright that write errors are not reported. The loop then takes the next line and finally closes the file, so a script that runs out of disk space looks the same as one that succeeded.

This matters because dos_write can store part of a request: it then returns dos_disk_full and sets written to the number of bytes that were stored. Take the line "FILES=30", which becomes 10 bytes with its line end, on a disk that accepts only 4 of them. Today the file receives "FILE", the code is thrown away and the next line is attempted straight after it. If space becomes free in between, the next line is joined to "FILE" and the file is damaged in the middle, not just cut short.

The engine already has the right means of asking the user: error_dialog takes a DOS code and returns an answer, and its contract leaves it to callers to call abort_install on answer_quit. I use it with the code dos_write returned, and I pass the file name as its text, as the existing-file question at the top of step_writefile does. I treat any answer other than quit as a request to try again, because silently skipping the rest of a line would bring back the problem I want to remove.

A retry must not send the whole line again, because the first part is already in the file. So write_all keeps the number of bytes stored so far in done and passes only the remainder. In the example, the first call leaves done at 4, the dialog appears, and going on writes the remaining 6 bytes, "S=30\r\n". The loop condition also avoids a trap in dos_write, where a write of no bytes sets the end of the file: write_all makes no call once done equals the size of the text. When the first write succeeds, there is one call with the same bytes as today and no dialog.

Quitting needs more than abort_install. If the partial file stayed on disk, the next run would find it readable and ask about an existing file, and a user who answers no would keep the truncated version. I therefore close the file and delete it before ending the run. The alternative is to write under a temporary name and swap the finished file in with dos_replace_file, which would also preserve an older file. It would, however, need room for both files on a disk that may be nearly full, and that is a larger change in behaviour than this problem calls for.

For the deletion I use the file's DosEntry and not its name. The entry refers to the directory the file was made in, which is held open, so the deletion does not depend on resolving the script's path again. I copy the entry before dos_close, because the close releases the DosFile and I do not want to rely on what it leaves in that structure. If the user had agreed to replace an older file, dos_create has already emptied it, so deleting the remainder destroys no content that could still be saved.

The result of the final dos_close stays unchecked. The handle is closed whatever that call returns, so there would be nothing to retry, and the change is limited to failed writes. The comments do need to change: the remark about unreported errors goes, and the file header now says which steps report errors and which ignore them.

A test should make a write fail partway, which probably takes a small host file system or a file size limit. With space restored and a go-on answer, the file must match the script's lines byte for byte. With a quit answer, the file must be gone and the exit status must be 1. A third case should confirm that an ordinary WRITEFILE still produces the same bytes without showing a dialog.

@@ -1,5 +1,7 @@
 // The steps that touch files and directories directly: writing a text file,
-// changing directory, deleting files and testing that a file exists.
+// changing directory, deleting files and testing that a file exists. Errors
+// of creating and writing the text file are shown in the error dialog;
+// changing directory and deleting ignore theirs.
 #include "host/dos_drives.h"
 #include "host/dos_errors.h"
 #include "host/dos_files.h"
@@ -19,8 +21,34 @@
     return true;
 }
 
+// Writes all of `text` to the file called `name`. A failed write is shown in
+// the error dialog; going on continues behind the bytes already stored, so
+// that nothing is lost or written twice. False when the answer is quit.
+bool write_all(DosFile& file, const std::string& text, const std::string& name) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t written = 0;
+        const int result = dos_write(file, text.data() + done, text.size() - done, written);
+        done += written;
+        if (result != dos_ok && error_dialog(result, name) == answer_quit) return false;
+    }
+    return true;
+}
+
+// Ends the installation in the middle of writing `file`. The incomplete file
+// is deleted, or the next run would take it for a finished one.
+[[noreturn]] void quit_unfinished_file(DosFile& file) {
+    const DosEntry entry = file.entry;  // the close may clear it
+    dos_close(file);
+    dos_delete(entry);
+    abort_install();
+}
+
 }  // namespace
 
+// A write that fails can be tried again once there is room; quitting instead
+// removes the file, also when it was replacing an older one (creating it has
+// already emptied that).
 void step_writefile(EngineState& state) {
     const std::string name = without_blanks(next_arg_string(state));
     if (can_open_for_reading(name)) {
@@ -35,8 +63,7 @@
     const int count = next_arg_byte(state);
     for (int i = 0; i < count; ++i) {
         const std::string line = next_arg_string(state) + "\r\n";
-        std::size_t written = 0;
-        dos_write(file, line.data(), line.size(), written);  // write errors are not reported
+        if (!write_all(file, line, name)) quit_unfinished_file(file);
     }
     dos_close(file);
 }
